The output tests check the bytes that gselect, _designate and the shift functions write separately from the code-extension state they record. The gselect table does not look at what G2 and G3 are recorded to hold, so a designation could be filed under the wrong G set without failing there.

I want these tests to show that a reader of the written bytes ends in the same state as p.cx. They should also cover gselect over all three-step orders of the sets the assembler chooses, in both environments, and the data bytes sent after a selection. Output itself must not change.

The code extension exists twice: once in p.cx, which the assembler keeps while it writes, and once in whatever program reads the stream. The two agree only if every shift and designation written has the same effect on both. gselect relies on that agreement, because it decides what to write next from p.cx. If the record drifts from the bytes, later selections leave out a shift that the reader needed, and text comes out in the wrong set.

The present checks look at the two sides separately. The loop of the gselect table compares the hex of the output with c.bytes, then gl and grbit with the row, and then confirms that G0 is still 0x42 and G1 is still 0x57. It says nothing about gset[2] and gset[3], which are the two entries that a designation from gselect changes. It also leaves gr, mvl and svl alone.

The row with the selections 0x49, 0x2442, 0x49 shows the gap. Its bytes put 0x49 into G2, invoke G2, put 0x2442 into G3, invoke G3 and return to G2. The present loop expects gl 2, grbit 0 and the fixed G0 and G1. If gset[3] were left at 0x7D after the "1b 24 2b 42", all of those comparisons would still hold. With the state derived from the bytes, the expected G3 is 0x2442, so the comparison fails on such a record and passes on the right one.

One way to close the gap is to give every row two more columns for G2 and G3. I decide against it. It would touch the whole table, the values would be worked out by hand from bytes that already stand in the same row, and it would do nothing for sequences that are not in the table. A small function that reads the bytes gives the expected state for any output, including output whose hex nobody has written down.

That function, reader, takes a starting CodeExt and the bytes. SI and SO set gl to 0 and 1, ESC followed by ls2_final or ls3_final sets it to 2 or 3, and NSR replaces the state with after_nsr. Anything else after ESC must be a designation: an optional dollar, an intermediate from 0x28 to 0x2F and a final. The low two bits of the intermediate give the G set for both the 94 and the 96 families, since 0x28 and 0x2C both mean G0. Any other byte is reported as a failure, because these functions should write nothing but code extension. The reader also checks that the family of the intermediate matches is_set96 for the final.

The recorded numbers and the bytes are not always the same number, and this has to be handled or correct output would fail. The neighbouring rows show that 0x2440 goes out as "1b 2a 40", without "$", and 0x1234 as "1b 2a 34", its low seven bits. A reader of those bytes can only know 0x40 and 0x34. So as_written reduces every recorded set to its low seven bits, except 0x2442, which keeps its two-byte form. The exception matters: without it, kanji and primary would both reduce to 0x42, and the comparison could not tell them apart.

The table itself gains a few rows where a set already in GR, or the lack of one, decides the output. After NSR, G1 is in GR, so alternating 0x57 and 0x42 writes nothing at all. From the program start, G0 is in GR, so going from 0x7C back to 0x42 needs no shift in the 8-bit environment and leaves gl at 2 with grbit 0x80. After NSR the same two selections need SI, because GR holds G1 instead, and in the 7-bit environment they need SI as well.

A table cannot cover the ways in which selections interact, so I also want an exhaustive test of short sequences. Three steps are enough to fill G2, fill G3 and then either return or displace one of them. I take the eight sets that the assembler chooses, which gives 512 orders, and run each from both starting states and in both environments. That makes 2048 short runs, which should still be cheap. The sets 0x47 and 0x2440 stay out of the sweep; as far as I know the first is never chosen by the assembler and the second is an earlier edition of kanji, so neither adds a new kind of path.

After each step the sweep checks the contract of gselect rather than fixed hex. The state read from the bytes so far must match p.cx, and the requested set must be the one that grbit points at: the set in GR when grbit is nonzero, the set in GL otherwise. In the 7-bit environment grbit must be 0, since a byte with bit 7 set has no meaning there. Selecting the same set again must write nothing and leave grbit as it is. That last check would catch a selection that works but shifts needlessly.

The sweep carries the reader's state from one step to the next instead of restarting it from p.cx. If each step began at the recorded state, an earlier mismatch would be copied into the reader and hidden. Carried over, it behaves like a program that has seen only the stream.

The remaining question is whether the data bytes land in the right half of the code table. For that I pin one mixed sequence with gputc: 0x24 in the PDI set, 0x41 in primary, 0x31 in katakana and 0x41 in primary again. From the program start in 8 bits it must give "0e 24 c1 1b 2a 49 1b 6e 31 c1", because primary is reached through GR. After NSR it must give "a4 41 1b 2a 49 1b 6e 31 0f 41", because PDI is then in GR and primary needs SI to come back. In 7 bits both starts give the same bytes, and none of them has bit 7 set.

The designation table already compares gset[c.pos] with c.set, but a call that also disturbed another G set or gl would pass. Comparing the whole state with the reader's closes that, and the explicit comparison stays, because it is the one that checks the full number and not only its seven-bit form.

The shift table has a similar blind spot: it starts with gl at 2 and looks only at gl afterwards. I give it a state that differs from the defaults, with 0x49 in G2, mvl 7 and svl 3. SI, SO, LS2 and LS3 must then leave those values alone, while NSR must bring back after_nsr. With default values in those fields, a shift that reset them by mistake would go unnoticed.

All existing expectations keep their values, and the new ones follow from the rules that the current rows state. Nothing outside the tests is affected. A mismatch in the sweep should be easy to locate, so each run carries a trace with its three sets, the environment and the initial gr, which is 0 at the program start and 1 after NSR.

@@ -11,6 +11,46 @@
 
 using test::hex;
 using test::written;
+
+// The state of a reader that was in state cx, once it has taken in bytes: nothing but shifts,
+// designations and NSR.
+naplps::CodeExt reader(naplps::CodeExt cx, std::string_view bytes) {
+  std::size_t i = 0;
+  auto next = [&]() -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1; };
+  while (i < bytes.size()) {
+    int c = next();
+    if (c == naplps::si_code) {
+      cx.gl = 0;
+    } else if (c == naplps::so_code) {
+      cx.gl = 1;
+    } else if (c == naplps::nsr_code) {
+      cx = naplps::after_nsr;
+    } else if (c != naplps::esc_code) {
+      ADD_FAILURE() << "byte " << c << " is no shift, designation or NSR";
+    } else if (c = next(); c == naplps::ls2_final) {
+      cx.gl = 2;
+    } else if (c == naplps::ls3_final) {
+      cx.gl = 3;
+    } else {
+      const bool two_byte = c == naplps::dollar;
+      if (two_byte) c = next();
+      const int last = next();
+      EXPECT_TRUE(c >= naplps::_set94[0] && c <= naplps::_set96[3] && last >= 0) << "no designation";
+      EXPECT_EQ(naplps::is_set96(last), c >= naplps::_set96[0]);
+      cx.gset[c & 3] = two_byte ? 0x2400 | last : last;
+    }
+  }
+  return cx;
+}
+
+// cx with its sets as the bytes give them: only 0x2442 goes out as a two-byte set, any other
+// number as its low 7 bits.
+naplps::CodeExt as_written(naplps::CodeExt cx) {
+  for (int& set : cx.gset) {
+    if (set != naplps::set_kanji) set &= 0x7F;
+  }
+  return cx;
+}
 
 TEST(Gselect, Sequences) {
   struct {
@@ -47,6 +87,12 @@
       // The set in GL wins over GR even when it is in both.
       {true, false, {0x42}, "", 0, 0},
       {false, false, {0x49, 0x42, 0x49}, "1b 2a 49 1b 6e 0f 1b 6e", 2, 0},
+      // What GR holds needs no shift, whatever is in GL.
+      {true, true, {0x57, 0x42, 0x57}, "", 0, 0x80},
+      {true, false, {0x7C, 0x42}, "1b 6e", 2, 0x80},
+      {true, true, {0x7C, 0x42}, "1b 6e 0f", 0, 0},
+      {false, false, {0x7C, 0x42}, "1b 6e 0f", 0, 0},
+      {true, true, {0x49, 0x2442, 0x57}, "1b 2a 49 1b 6e 1b 24 2b 42 1b 6f", 3, 0x80},
   };
   for (const auto& c : cases) {
     Plasm p;
@@ -61,6 +107,7 @@
     EXPECT_EQ(c.grbit, p.grbit);
     EXPECT_EQ(0x42, p.cx.gset[0]);  // G0 and G1 never change
     EXPECT_EQ(0x57, p.cx.gset[1]);
+    EXPECT_EQ(reader(c.after_nsr ? naplps::after_nsr : naplps::assembler_start, out), as_written(p.cx));
   }
 }
 
@@ -74,6 +121,63 @@
   EXPECT_EQ(3, p.cx.gl);
 }
 
+TEST(Gselect, AnyThreeSelections) {
+  constexpr int sets[] = {0x42, 0x57, 0x7C, 0x7D, 0x7A, 0x7B, 0x49, 0x2442};
+  auto run3 = [](bool env8bit, const naplps::CodeExt& start, const std::vector<int>& three) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(three) << " env8bit " << env8bit
+                                    << " gr " << start.gr);
+    Plasm p;
+    p.env8bit = env8bit;
+    p.cx = start;
+    naplps::CodeExt read = start;  // follows the bytes alone, from one selection to the next
+    for (int set : three) {
+      auto select = [&](Plasm& q) { gselect(q, set); };
+      read = reader(read, written(p, select));
+      EXPECT_EQ(read, as_written(p.cx));
+      const int grbit = p.grbit;
+      EXPECT_EQ(set, p.cx.gset[grbit != 0 ? p.cx.gr : p.cx.gl]);
+      if (!env8bit) {
+        EXPECT_EQ(0, grbit);
+      }
+      EXPECT_EQ("", hex(written(p, select)));  // it is there already
+      EXPECT_EQ(grbit, p.grbit);
+    }
+  };
+  for (bool env8bit : {true, false})
+    for (const naplps::CodeExt& start : {naplps::assembler_start, naplps::after_nsr})
+      for (int a : sets)
+        for (int b : sets)
+          for (int c : sets) run3(env8bit, start, {a, b, c});
+}
+
+TEST(Gselect, BytesThatFollow) {
+  struct {
+    bool env8bit;
+    bool after_nsr;
+    std::string_view bytes;
+  } const cases[] = {
+      {true, false, "0e 24 c1 1b 2a 49 1b 6e 31 c1"},
+      {true, true, "a4 41 1b 2a 49 1b 6e 31 0f 41"},
+      {false, false, "0e 24 0f 41 1b 2a 49 1b 6e 31 0f 41"},
+      {false, true, "0e 24 0f 41 1b 2a 49 1b 6e 31 0f 41"},
+  };
+  for (const auto& c : cases) {
+    Plasm p;
+    p.env8bit = c.env8bit;
+    if (c.after_nsr) p.cx = naplps::after_nsr;
+    EXPECT_EQ(c.bytes, hex(written(p, [](Plasm& q) {
+                gselect(q, 0x57);
+                gputc(q, 0x24);
+                gselect(q, 0x42);
+                gputc(q, 0x41);
+                gselect(q, 0x49);
+                gputc(q, 0x31);
+                gselect(q, 0x42);
+                gputc(q, 0x41);
+              })));
+  }
+}
+
 TEST(Designate, Sequences) {
   struct {
     int pos, set;
@@ -86,7 +190,10 @@
   };
   for (const auto& c : cases) {
     Plasm p;
-    EXPECT_EQ(c.bytes, hex(written(p, [&](Plasm& q) { _designate(q, c.pos, c.set); })));
+    const naplps::CodeExt start = p.cx;
+    const std::string out = written(p, [&](Plasm& q) { _designate(q, c.pos, c.set); });
+    EXPECT_EQ(c.bytes, hex(out));
+    EXPECT_EQ(reader(start, out), as_written(p.cx));  // nothing but G pos changes
     EXPECT_EQ(c.set, p.cx.gset[c.pos]);
   }
 }
@@ -102,7 +209,13 @@
   for (const auto& c : cases) {
     Plasm p;
     p.cx.gl = 2;
-    EXPECT_EQ(c.bytes, hex(written(p, c.op)));
+    p.cx.gset[2] = 0x49;  // a shift leaves these alone, NSR resets them
+    p.cx.mvl = 7;
+    p.cx.svl = 3;
+    const naplps::CodeExt start = p.cx;
+    const std::string out = written(p, c.op);
+    EXPECT_EQ(c.bytes, hex(out));
+    EXPECT_EQ(reader(start, out), as_written(p.cx));
     EXPECT_EQ(c.gl, p.cx.gl);
   }
 }
